The track structure benchmarks report only the mean time of a command and its share of one engine block. On a core thread that must keep up with the stream, the rare slow command causes the trouble, and a mean over many runs hides it. Each benchmark should also show how its single times spread, how long the slowest one took and when it came, and how many outlasted a block. The stream's stopped stretch needs its near-worst value too. Only the command's dispatch should be timed, not its construction. The existing counters keep their names and meaning.

Each of the three benchmarks adds its iteration times into a local total and hands that to Report, which divides by the iteration count and sets two counters: block_share_pct and mean_us. Once a single time has been added to the total, nothing in the output can bring it back. The benchmark library also receives it through SetIterationTime, but with manual time the library likewise presents one averaged figure per run.

That is the wrong summary for the question the file asks. Comparing a command with a block only matters because a command that takes longer than the time available may leave the stream short. Whether that happens depends on single commands, not on their average. A structure command that usually finishes quickly and occasionally meets a slow allocation looks harmless in both counters.

An example with 64 frames at 48000 Hz shows this, where the block lasts about 1333 microseconds. Suppose 300 deletes are timed, 299 of them at 100 microseconds and one at 2000. The present Report gives a mean_us of about 106.3 and a block_share_pct of about 8. Both figures suggest ample headroom, although one delete took one and a half blocks.

With the new counters the same times keep those two figures and add the missing part. median_us and p95_us are both 100, max_us is 2000, max_block_share_pct is 150 and over_block is 1. If the same times came from a run with 512 frames, the block would last about 10667 microseconds, so max_block_share_pct would be 18.75 and over_block would be 0. The two block sizes then give different verdicts for a reason that the output shows.

To report this I have to keep every time, so the total gives way to a list. I put the list, the clock reads and the reporting into one small class, CommandTimes, because the three loops repeat the same four steps: read the clock, dispatch, compute seconds, and pass them on. Leaving those steps in place and adding a vector to each loop would be a smaller change, but it would add a fifth repeated step and three chances to time slightly different things.

The loops do in fact time slightly different things today. The add benchmark builds its command before it reads the clock, with a comment that this is the UI thread's share. The delete benchmark calls DeleteLast inside the timed stretch, and the duplicate benchmark constructs its CoreCommand there. Since run takes a finished command, all three now time the dispatch alone. The work that leaves the timed stretch is only filling in a small record, so I expect the means to move very little, but the definition becomes the same everywhere.

I considered registering the statistics with the library's own ComputeStatistics instead. Those work across repetitions, on values that are already averages of whole runs. A single slow command inside a run would still be diluted before such a statistic saw it. The spread has to be taken within the run, and counters are how this file already reports figures of its own.

For the position in the sorted list I use integer arithmetic: the size times the percent, divided by 100, limited to the last index. With 40 values, 50 percent gives index 20 and 95 percent gives index 38, the second slowest. I choose the 95th percentile rather than the 99th because with 40 values the 99th would land on index 39 and merely repeat the maximum. At 100 percent the limit picks the last element, so the same helper serves for the longest time.

The duplicate benchmark already sorts its stopped stretches and takes the element at half the size. The helper yields the same index at 50 percent for odd and even sizes, so stopped_median_ms keeps its value for the same samples. stopped_max_ms still reads the last element. I add stopped_p95_ms between them, so that one unlucky stop can be told from a stop that is regularly long.

I also report max_iteration, the zero-based position of the slowest command. The loops run no warm-up command, so the first iteration probably meets cold caches and containers that have not grown yet. A maximum at position 0 is read differently from one at position 170, and without the position someone would have to add temporary printing to tell them apart. If several commands tie for the longest time, the position is that of the first of them.

Storing the times must not disturb them. The vector reserves room for the state's max_iterations in the constructor, before the loop starts, and each time is appended after the second clock read. So no growth of that vector falls between commands, and none can fall inside a timed stretch. Sorting happens on a copy in report, after the loop has ended, which also leaves the original order available for finding the slowest position.

The boundary cases are few. Report guards against zero iterations today and gives 0 for both counters. The helper returns 0 for an empty list and the mean keeps its own guard, so an empty run still reports zeros instead of reading past a vector. over_block uses a strict comparison, so a command that takes exactly one block is not counted. The figure means that the command took longer than a block, not that audio was certainly lost, and for a duplicate that stops the stream it must be read beside the stopped counters.

Some things have to stay where they are. In the duplicate loop the watch is reset just before the command and its stopped stretch is read just after it, so run has to sit exactly between the two. In the delete loop the output indices are made equal and the engine is switched on before the timed command, because the refill is part of what is measured. The names block_share_pct and mean_us also stay, since saved results may probably be compared by counter name.

A check of this should feed a known list of times and pin the indices down: sizes 1, 2 and 40 at 50, 95 and 100 percent, plus the empty list. It should also confirm that a time equal to the block is not counted in over_block and that the mean matches the sum divided by the count. In a real run it is enough to see that median_us is at most p95_us, that p95_us is at most max_us, and that over_block is 0 whenever max_block_share_pct is below 100.

@@ -4,7 +4,9 @@
 // follows the delete, and duplicating a track whose 8 cells hold 2 audio layers each, with 0 or
 // 8 built-in effects (with effects the stream would stop and their state goes to temporary
 // files; the loads themselves run later on the queue). 16 tracks of 8 scenes; 64- and 512-frame
-// blocks.
+// blocks. A block is lost to the one slow command, not to the average one, so beside the mean each
+// benchmark reports how its single times spread (median, 95th percentile, longest), which
+// iteration was the longest and how many commands outlasted a block.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -113,35 +115,80 @@
   return tw::CoreCommand(p);
 }
 
-void Report(benchmark::State& state, double totalSeconds, uint64_t frames) {
-  const double block = static_cast<double>(frames) / kRate;
-  const double mean = state.iterations() > 0 ? totalSeconds / static_cast<double>(state.iterations()) : 0.0;
-  state.counters["block_share_pct"] = mean / block * 100.0;
-  state.counters["mean_us"] = mean * 1e6;
-}
+// The value `percent` of the way up `sorted`, an ascending list: 50 gives the median (the upper
+// one of an even count), 100 the largest. 0 for an empty list.
+double AtPercent(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0.0;
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// The timed commands of one benchmark run: dispatches each against the clock, keeps every time
+// and reports them against the length of one engine block.
+class CommandTimes {
+ public:
+  // Makes room for every iteration's time, so that keeping one never allocates inside the loop.
+  CommandTimes(benchmark::State& state, uint64_t frames)
+      : state_(state), block_(static_cast<double>(frames) / kRate) {
+    seconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Dispatches the finished `command`; its time is the current iteration's. Once per iteration.
+  void run(Session& session, const tw::CoreCommand& command) {
+    const auto t0 = std::chrono::steady_clock::now();
+    session.dispatch(command);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state_.SetIterationTime(seconds);
+    seconds_.push_back(seconds);
+  }
+
+  // Sets the counters; after the loop.
+  void report() const {
+    double total = 0.0;
+    int64_t overBlock = 0;
+    for (const double seconds : seconds_) {
+      total += seconds;
+      if (seconds > block_) ++overBlock;
+    }
+    const double mean = seconds_.empty() ? 0.0 : total / static_cast<double>(seconds_.size());
+    // The first command of a run may be the longest only because everything is cold.
+    const auto longestAt = std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin();
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const double longest = AtPercent(sorted, 100);
+    state_.counters["block_share_pct"] = mean / block_ * 100.0;
+    state_.counters["mean_us"] = mean * 1e6;
+    state_.counters["median_us"] = AtPercent(sorted, 50) * 1e6;
+    state_.counters["p95_us"] = AtPercent(sorted, 95) * 1e6;
+    state_.counters["max_us"] = longest * 1e6;
+    state_.counters["max_block_share_pct"] = longest / block_ * 100.0;
+    state_.counters["max_iteration"] = static_cast<double>(longestAt);
+    state_.counters["over_block"] = static_cast<double>(overBlock);
+  }
+
+ private:
+  benchmark::State& state_;
+  const double block_;           // seconds
+  std::vector<double> seconds_;  // one per iteration, in the order they ran
+};
 
 void BM_TrackAddCoreCommit(benchmark::State& state) {
   const uint64_t frames = static_cast<uint64_t>(state.range(0));
   Session session(frames);
   session.setEngineRunning(false);
-  double total = 0.0;
+  CommandTimes times(state, frames);
   for (auto _ : state) {
-    tw::CoreCommand add = AddPrepared();  // the UI thread's share, not timed
-    const auto t0 = std::chrono::steady_clock::now();
-    session.dispatch(add);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.SetIterationTime(seconds);
-    total += seconds;
+    const tw::CoreCommand add = AddPrepared();  // the UI thread's share, not timed
+    times.run(session, add);
     session.dispatch(DeleteLast(*session.song));
     session.forgetHistory();
   }
-  Report(state, total, frames);
+  times.report();
 }
 
 void BM_TrackDeleteWithRefill(benchmark::State& state) {
   const uint64_t frames = static_cast<uint64_t>(state.range(0));
   Session session(frames);
-  double total = 0.0;
+  CommandTimes times(state, frames);
   for (auto _ : state) {
     session.setEngineRunning(false);
     session.dispatch(AddPrepared());
@@ -149,15 +196,11 @@
     // The callback has played everything: the refill renders its whole lead.
     session.server.outputReadIndex.store(session.server.outputWriteIndex.load());
     session.setEngineRunning(true);
-    const auto t0 = std::chrono::steady_clock::now();
-    session.dispatch(DeleteLast(*session.song));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.SetIterationTime(seconds);
-    total += seconds;
+    times.run(session, DeleteLast(*session.song));
     session.forgetHistory();
   }
   session.setEngineRunning(false);
-  Report(state, total, frames);
+  times.report();
 }
 
 // Gives track 0 two audio layers in every cell and `effects` built-in effects.
@@ -235,7 +278,7 @@
     Session session(frames);
     session.setEngineRunning(running);
     DressSource(*session.song, static_cast<int>(state.range(1)));
-    double total = 0.0;
+    CommandTimes times(state, frames);
     std::vector<double> stopped;
     std::unique_ptr<PauseWatch> watch;
     if (running) watch = std::make_unique<PauseWatch>(session.server);
@@ -244,11 +287,7 @@
       p.srcTrackId = 0;
       p.insertPosition = -1;
       if (watch) watch->reset();
-      const auto t0 = std::chrono::steady_clock::now();
-      session.dispatch(tw::CoreCommand(p));
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      state.SetIterationTime(seconds);
-      total += seconds;
+      times.run(session, tw::CoreCommand(p));
       if (watch) stopped.push_back(watch->stoppedSeconds());
       for (const tw::PendingPluginLoad& load : session.core->pendingPluginLoads) {
         tw::CleanupPendingPluginSnapshotFile_(load.trackId, load.slot, load.snapshotPath, load.deleteSnapshotAfter);
@@ -261,10 +300,11 @@
     }
     watch.reset();
     session.setEngineRunning(false);
-    Report(state, total, frames);
+    times.report();
     if (!stopped.empty()) {
       std::sort(stopped.begin(), stopped.end());
-      state.counters["stopped_median_ms"] = stopped[stopped.size() / 2] * 1e3;
+      state.counters["stopped_median_ms"] = AtPercent(stopped, 50) * 1e3;
+      state.counters["stopped_p95_ms"] = AtPercent(stopped, 95) * 1e3;
       state.counters["stopped_max_ms"] = stopped.back() * 1e3;
     }
   }
